Make the template definitions easier to read and harder to get wrong. Fixed-width number columns, p-value columns and spans with fixed column names are written today as long positional runs of enum values, `-1` and `nullptr`. One dropped `nullptr` still compiles and silently shifts every later value into the wrong field. The Trim and Wins templates also repeat one identical look in full. A definition should state only what is particular to its column or span, and the look shared by Trim and Wins should be written once. Every template must keep exactly the look it has now.

The definitions are aggregate initialisers, so every value is matched to a field by position alone. That works well for short entries such as `{"LCLMean", "Lower"}`, where the column and its header are all there is to say. It works badly once an entry needs a field further along the struct, because all the fields before it must be filled in as well.

Three kinds of entry suffer from this. A number column with a fixed width has to pass `align::automatic, num_style::column` before it reaches the width. A p-value column has to pass `align::automatic` before it reaches `num_style::pvalue`. A span over fixed columns has to open with three `nullptr` values, because `span_look` puts its three dynamics before the fixed names. In each case the part that matters comes last, behind values that carry no information.

The span is the most fragile of the three. All six fields of `span_look` are `const char*`, and the last three default to `nullptr`, so the compiler accepts almost any miscount. Take the ExtObs span `{nullptr, nullptr, nullptr, "Low", "LowObs", "Lowest"}` and drop one `nullptr`. It still compiles, but `"Low"` becomes `label_dynamic`, `"LowObs"` becomes `start_column`, `"Lowest"` becomes `end_column`, and `label` is left null. The listing would then be given a span that ends at a column called Lowest.

The Trim and Wins definitions have a different problem. Apart from the template name they are the same entry: the title dynamic `TwmDef`, the Lower and Upper headers, the p-value style for `Probt`, the `SpanInterval` span, and the comparison of `Mean` with its two limits. Anyone who adjusts one has to remember the other, and nothing in the code says that they belong together.

I want small builder functions for the recurring shapes, placed in the anonymous namespace ahead of the shared test columns. `number_column` takes the column, its header, the width and, when needed, the decimals. `pvalue_column` takes the column and an optional header. `fixed_span` takes the first column, the last column and the text. All of them return the plain structs from the header, so the table keeps its shape and no type changes for anyone who reads it.

The pValue column of `kTestColumns` needs one more thing, because it follows the column before it without a gap. Today that takes three fillers and a flag, `-1, -1, nullptr, true`, and the bare `true` says nothing about its meaning. I prefer a modifier to another parameter on `pvalue_column`, since a trailing boolean there would be just as unclear at the call. `joined(pvalue_column("pValue", ""))` reads as what it is. The modifier takes the look by value, sets the `joined` field and returns it.

I considered designated initialisers, which would name the fields directly. They only became standard in C++20, and nothing I know of the build says that it goes that far. I also considered reordering the fields of `span_look` so that the fixed names come first. That would change the shared header and silently alter the meaning of every positional entry that uses dynamics. Builders local to this table avoid both problems.

Two worked values show that the result is the same. For `VarValue`, the present entry gives a null header, automatic alignment, the column number style, width 8 and decimals -1, with the remaining fields at their defaults. `number_column("VarValue", nullptr, 8)` fills the same six fields, because its `decimals` parameter defaults to -1. For the joined pValue column, the present entry gives the header `""`, the p-value style, -1 for both width and decimals, a null `zero_text` and `joined` true. The builder leaves width, decimals and `zero_text` at the struct's defaults, which are those same values, and `joined` then sets the flag.

The miscounted span also turns out differently. Leaving out an argument, as in `fixed_span("Low", "LowObs")`, does not compile, because none of the three parameters has a default. This does not catch every mistake: swapping the first and last column, or the width and the decimals, would still be accepted. It does remove the error that the current layout invites most, which is losing count of the fillers.

For Trim and Wins I follow the precedent that is already there, since the Normal and FitGood templates share `kTestSpans`. Three constants, `kMeanColumns`, `kMeanSpans` and `kMeanCompared`, hold the common look, and each of the two templates shrinks to a single line. I keep them as two table entries, because a lookup by either name still has to find its own template. Each entry copies the vectors, and at this size that cost does not matter.

One edge needs care: these constants are vectors at namespace scope, so they are filled during static initialisation. If some other file looked up a template from its own static initialiser, the Trim and Wins looks could be copied while still empty. The shared test columns already carry that same condition. The lookups I know of happen when a table is rendered, so this is probably harmless, but it is worth keeping in mind if a lookup ever moves to program start.

Not every long entry fits a builder. `MissValue` in the Missings template passes -1 for width and decimals only to reach its zero text `"Total"`. It has no fixed width and is not a p-value, so a function for it would serve that one entry and hide nothing that recurs. Short entries such as `{"ObsQuantile", "Observed"}` also stay in braces, because a call would only make them longer. Builder calls and braced entries can be mixed in one initialiser list, since both produce a `column_look`.

No caller should notice anything. `render_listing` receives the looks through `find_template`, and the renderer asks `find_column_look` for each column by name. Both still deal in the same structs holding the same values, in the same order within each template. The builders have internal linkage, so they cannot collide with names elsewhere in the program.

A test should pin down values rather than mere presence. The existing check that a name does not yield the default look would still pass with a wrong width. Useful checks are that `ObsPercent` in BinPercents has width 8 and decimals 3, that `Percent` in FitQuant has width 7 and decimals 1, and that `Probt` has the p-value style in both Trim and Wins. For spans, the first ExtObs span should have three null dynamics with `Low`, `LowObs` and `Lowest` as its fixed names and text.

@@ -10,21 +10,53 @@
 // kDefault is the look for any name with no definition: no title dynamic, no column looks, hidden
 // columns or spans, one pair per line, and no conditional, compared or pair-step entries.
 const template_look kDefault{"", nullptr, {}, {}, {}, 1, {}};
+
+// Builders for the looks that recur in the definitions. A call names only what is particular
+// to the column or span; every other field keeps its default.
+
+// A number shown at a fixed width. A null header keeps the column's label, and decimals of -1
+// keep the column's own.
+constexpr column_look number_column(const char* column, const char* header, int width,
+                                    int decimals = -1) {
+  return {column, header, align::automatic, num_style::column, width, decimals};
+}
+
+// A p-value. A null header keeps the column's label.
+constexpr column_look pvalue_column(const char* column, const char* header = nullptr) {
+  return {column, header, align::automatic, num_style::pvalue};
+}
+
+// The given look, following the column before it without a gap.
+constexpr column_look joined(column_look look) {
+  look.joined = true;
+  return look;
+}
+
+// A span whose first column, last column and text are all fixed: its dynamics are null.
+constexpr span_look fixed_span(const char* first, const char* last, const char* label) {
+  return {nullptr, nullptr, nullptr, first, last, label};
+}
 
 // Tests with a statistic and a p-value: the normality tests and the goodness-of-fit
 // tests of fitted curves look alike.
 const std::vector<column_look> kTestColumns = {
     {"Test", nullptr, align::left},
     {"TestLab", "", align::left},
-    {"Stat", "", align::automatic, num_style::column, 8, -1},
+    number_column("Stat", "", 8),
     {"pType", "", align::left},
     {"pSign", "", align::left},
-    {"pValue", "", align::automatic, num_style::pvalue, -1, -1, nullptr, true}};
-// Both spans have null dynamics, so their fixed columns and texts are used: TestLab through Stat
-// are headed "Statistic" and pType through pValue "p Value". The Normal and FitGood templates
-// share these spans.
-const std::vector<span_look> kTestSpans = {{nullptr, nullptr, nullptr, "TestLab", "Stat", "Statistic"},
-                                           {nullptr, nullptr, nullptr, "pType", "pValue", "p Value"}};
+    joined(pvalue_column("pValue", ""))};
+// Both spans are fixed: TestLab through Stat are headed "Statistic" and pType through pValue
+// "p Value". The Normal and FitGood templates share these spans.
+const std::vector<span_look> kTestSpans = {fixed_span("TestLab", "Stat", "Statistic"),
+                                           fixed_span("pType", "pValue", "p Value")};
+
+// A mean with its limits and a p-value: the Trim and Wins templates look alike. The span takes
+// its columns and text from dynamics, and the mean is compared with both limits.
+const std::vector<column_look> kMeanColumns = {
+    {"LCLMean", "Lower"}, {"UCLMean", "Upper"}, pvalue_column("Probt")};
+const std::vector<span_look> kMeanSpans = {{"StartLimit", "EndLimit", "SpanInterval"}};
+const std::vector<std::vector<const char*>> kMeanCompared = {{"Mean", "LCLMean", "UCLMean"}};
 
 // The aggregates fill template_look in field order: name, title dynamic, column looks, hidden,
 // spans, pairs per row, conditional, compared, and pair steps. In ExtVal each span starts at a
@@ -40,7 +72,7 @@
        {{"LocMeasure", nullptr, align::left},
         {"LocValue"},
         {"VarMeasure", nullptr, align::left},
-        {"VarValue", nullptr, align::automatic, num_style::column, 8, -1}},
+        number_column("VarValue", nullptr, 8)},
        {},
        {},
        1, {}},
@@ -64,9 +96,9 @@
        "LocHdr",
        {{"Test", nullptr, align::left},
         {"Testlab", nullptr, align::left},
-        {"Stat", nullptr, align::automatic, num_style::column, 8, -1},
+        number_column("Stat", nullptr, 8),
         {"pType", nullptr, align::left},
-        {"pValue", nullptr, align::automatic, num_style::pvalue}},
+        pvalue_column("pValue")},
        {"Mu0"},
        {},
        1, {}},
@@ -100,41 +132,29 @@
        1, {}},
       {"orbo.kestravine.BinPercents",
        "DistTitle",
-       {{"ObsPercent", "Observed", align::automatic, num_style::column, 8, 3},
-        {"EstPercent", "Estimated", align::automatic, num_style::column, 8, 3}},
-       {},
-       {{nullptr, nullptr, nullptr, "ObsPercent", "EstPercent", "Percent"}},
+       {number_column("ObsPercent", "Observed", 8, 3),
+        number_column("EstPercent", "Estimated", 8, 3)},
+       {},
+       {fixed_span("ObsPercent", "EstPercent", "Percent")},
        1, {}},
       {"orbo.kestravine.FitQuant",
        "DistTitle",
-       {{"Percent", nullptr, align::automatic, num_style::column, 7, 1},
+       {number_column("Percent", nullptr, 7, 1),
         {"ObsQuantile", "Observed"},
         {"EstQuantile", "Estimated"}},
        {},
-       {{nullptr, nullptr, nullptr, "ObsQuantile", "EstQuantile", "Quantile"}},
+       {fixed_span("ObsQuantile", "EstQuantile", "Quantile")},
        1, {},
        {{"ObsQuantile", "EstQuantile"}}},
-      {"orbo.kestravine.Trim",
-       "TwmDef",
-       {{"LCLMean", "Lower"}, {"UCLMean", "Upper"}, {"Probt", nullptr, align::automatic, num_style::pvalue}},
-       {},
-       {{"StartLimit", "EndLimit", "SpanInterval"}},
-       1, {},
-       {{"Mean", "LCLMean", "UCLMean"}}},
-      {"orbo.kestravine.Wins",
-       "TwmDef",
-       {{"LCLMean", "Lower"}, {"UCLMean", "Upper"}, {"Probt", nullptr, align::automatic, num_style::pvalue}},
-       {},
-       {{"StartLimit", "EndLimit", "SpanInterval"}},
-       1, {},
-       {{"Mean", "LCLMean", "UCLMean"}}},
+      {"orbo.kestravine.Trim", "TwmDef", kMeanColumns, {}, kMeanSpans, 1, {}, kMeanCompared},
+      {"orbo.kestravine.Wins", "TwmDef", kMeanColumns, {}, kMeanSpans, 1, {}, kMeanCompared},
       {"orbo.kestravine.Robustscale", nullptr, {{"Measure", nullptr, align::left}}, {}, {}, 1, {}},
       {"orbo.kestravine.ExtObs",
        nullptr,
        {{"Low", "Value"}, {"High", "Value"}},
        {},
-       {{nullptr, nullptr, nullptr, "Low", "LowObs", "Lowest"},
-        {nullptr, nullptr, nullptr, "High", "HighObs", "Highest"}},
+       {fixed_span("Low", "LowObs", "Lowest"),
+        fixed_span("High", "HighObs", "Highest")},
        1, {},
        {{"Low", "High"}}},
       {"orbo.kestravine.ExtVal",
@@ -150,21 +170,21 @@
       {"orbo.kestravine.Missings",
        "MisVals",
        {{"MissValue", nullptr, align::automatic, num_style::column, -1, -1, "Total"},
-        {"CountNobs", "All Obs", align::automatic, num_style::column, 8, 2},
-        {"CountNMiss", "Missing Obs", align::automatic, num_style::column, 8, 2}},
-       {},
-       {{nullptr, nullptr, nullptr, "CountNobs", "CountNMiss", "Percent Of"}},
+        number_column("CountNobs", "All Obs", 8, 2),
+        number_column("CountNMiss", "Missing Obs", 8, 2)},
+       {},
+       {fixed_span("CountNobs", "CountNMiss", "Percent Of")},
        1, {}},
       {"orbo.kestravine.Frequency",
        "FrqHdr",
-       {{"Cell", "Cell", align::automatic, num_style::column, 8, 2},
-        {"Cum", "Cum", align::automatic, num_style::column, 8, 2}},
-       {},
-       {{nullptr, nullptr, nullptr, "Cell", "Cum", "Percents"}},
+       {number_column("Cell", "Cell", 8, 2),
+        number_column("Cum", "Cum", 8, 2)},
+       {},
+       {fixed_span("Cell", "Cum", "Percents")},
        1, {}},
       {"orbo.kestravine.Bins",
        "BinTitle",
-       {{"ObsPercent", nullptr, align::automatic, num_style::column, 8, 3}},
+       {number_column("ObsPercent", nullptr, 8, 3)},
        {},
        {},
        1, {}},
